Assigning a String to a by-reference 64-bit integer, Currency or Decimal argument goes through a Double first, so digits that a Double cannot carry are silently changed: "9007199254740993" reaches a LONGLONG as 9007199254740992. The top of the range is also refused. Numbers beyond 9.2e18 raise Overflow for a LONGLONG or a scaled Currency, and so do numbers beyond 1.8e19 for a ULONGLONG, although the slots can hold more.

Text that spells out its digits should arrive exactly, rounded half to even only where the slot lacks room. Values that fit the slot should be accepted, and Overflow should mean that the value really does not fit.

The 64-bit cases of `Store` take their number from `Rounded(value)`, which is `std::nearbyint(CDbl(value))`. The Currency case multiplies `CDbl(value)` by 10000.0 and rounds that, and the Decimal case hands `CDbl(value)` to `VarDecFromR8`. Each of these slots therefore only ever sees a Double, whatever the Variant held.

For a Variant that already is a Double, a Long or a Date, this costs nothing, because the project has no wider numeric subtype. A String is different. It can spell out more digits than the 53 bits of a Double's significand can hold, and a LONGLONG, a CY or a DECIMAL could store those digits. The loss happens in the middle step, and nothing reports it.

Take the String "9007199254740993" written to a VT_I8 slot. It is 2 to the 53rd plus 1, so `CDbl` gives 9007199254740992, and the slot receives that neighbour. For an identifier passed as text, that is a wrong identifier rather than a small inaccuracy. The contract of `WriteBack` promises the conversion that an assignment to a variable of that type performs, and an assignment of such text to a 64-bit variable keeps every digit.

The second fault lies in the bounds. The VT_I8 and VT_CY cases pass -9.2e18 and 9.2e18 to `Ranged`, and VT_UI8 passes 1.8e19 as its upper bound. These are round numbers chosen safely inside the real limits, 9223372036854775807 and 18446744073709551615. A Double of 9.21e18 fits a LONGLONG but is refused, and a Currency amount above 920000000000000 is refused although the type reaches 922337203685477.5807.

For the Double path I only need better bounds. Writing 9223372036854775807 as a Double would not work, because it rounds up to 2 to the 63rd, which a LONGLONG cannot hold. The upper bound has to be the greatest Double that fits, which is 9223372036854774784, and for a ULONGLONG it is 18446744073709549568. Hexadecimal floating literals state both exactly, and -0x1p63 is the lowest LONGLONG itself. With these bounds 9.21e18 is stored, and 9.3e18 still overflows.

For text I considered `VarDecFromStr` followed by the library's conversions from Decimal. That brings in a second parser with a locale and its own idea of what a number looks like, so some text could be accepted or refused differently from the rest of the project. I prefer to let `CDbl` stay the judge. `DigitsOf` calls it first, so text that is no number raises the same Type mismatch as before, and the sign comes from its result, which covers "-5", "5-" and "(5)" without repeating those rules.

Once `CDbl` has accepted the text, collecting the digits is simple. Blanks, thousands separators, the dollar sign, signs and parentheses are skipped, and the digits after the point are counted. Any other character, such as the exponent in "1.5e3" or the ampersand in "&H10", makes `DigitsOf` return nothing, and the value goes through the Double as it does today. The same holds for every Variant that is not itself a String. For those `DigitsOf` returns before it calls `CDbl`, so an object's default member is still read only once.

The digits need an integer wide enough for the largest slot, and a Decimal carries 96 bits. `Magnitude` holds three 32-bit words and offers one operation, multiply and add, which reports when the result no longer fits. That operation serves both to append a digit and to round up by one. A compiler's 128-bit integer would be shorter, but it is not portable to every compiler that targets Windows.

Rounding stays half to even, as the comment beside `Rounded` says of the runtime. `ScaledUp` keeps the whole digits plus the requested number of places, then looks at the first dropped digit and at whether anything but zeros follows it. "2.5" therefore gives 2 and "3.5" gives 4 in a LONGLONG, while "2.5000000000000000001" gives 3, because it really lies above the half. Through a Double that last text collapses to 2.5 and gives 2.

Currency uses the same function with four places. The String "922,337,203,685,477.5807" has 19 digits, four of them after the point, so the result is 9223372036854775807, which is the largest CY. Under the present lines the product exceeds 9.2e18 and raises Overflow. On the negative side the limit is one larger, so "-9223372036854775808" is accepted for a LONGLONG while the same text without the sign overflows. For a ULONGLONG a negative number overflows unless it rounds to zero, so "-0.4" still stores 0.

A Decimal has a variable scale, so `ToDecimal` starts with as many places as the text has, at most 28, and drops places one at a time until the digits fit 96 bits. Only when the whole part alone is too large does it raise Overflow. "1234567890.123456789" becomes the digits 1234567890123456789 with a scale of 9, where a Double cannot carry them all. Trailing zeros after the point are dropped while the text is read, so "1.50" is stored as 15 with a scale of 1.

The members of the DECIMAL are assigned one by one, and `wReserved` is left alone. A Decimal that lives inside a VARIANT shares that field with the VARIANT's type, so writing a complete DECIMAL over it could wipe the type. The members are also assigned only after the number is known to fit, so an overflowing text leaves the target as it was, which matches the promise `WriteBack` makes to its callers.

The other numeric slots need no such treatment. The VT_R4 case between the affected ones reads a Double into a narrower type, so exact digits would gain nothing there. Cells of a typed array are probably stored through the same `Store`, in which case an array of 64-bit or Currency elements gets the exact conversion as well. A test should confirm that with one VT_I8 array.

Tests should pin the exact values above for VT_I8, VT_UI8, VT_CY and VT_DECIMAL, together with the first value past each limit, which must raise Overflow and leave the slot unchanged. They should also cover a Double of 9.21e18, text with an exponent, text that is no number, and the halves "2.5" and "3.5". For the Decimal I would compare the scale, sign and digit members directly, since reading it back as a Double would hide the very digits this is about.

@@ -4,15 +4,22 @@
  * cells and nested Variants therefore share one path, and arrays are read into SafeArray values
  * under a lock. Writing goes through Store, which converts a Variant into a typed slot with the
  * runtime's conversions and range checks, releasing the slot's old contents only when asked.
+ * Text bound for a 64-bit, Currency or Decimal slot is converted from its digits, since a Double
+ * on the way would round them.
  * WriteBack and StoreResult differ only in that choice, and ToComVariant fills a fresh VARIANT
  * whose type follows the Variant's own type.
  */
 #include "com/bridge/VariantBridge.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,17 @@
 
 // Raised by both ReadValue and Store for a type they do not handle.
 constexpr std::int32_t kUnsupportedType = 458;
+
+// The Doubles nearest the ends of the 64-bit types that still fit them. The true upper limits are
+// no Doubles: 9223372036854775807 would round up to 2^63, which a LONGLONG cannot hold.
+constexpr double kInt64Low = -0x1p63;
+constexpr double kInt64High = 0x1.fffffffffffffp62;
+constexpr double kUInt64High = 0x1.fffffffffffffp63;
+
+// Digits after the point: always four in a Currency, at most 28 in a Decimal.
+constexpr std::size_t kCurrencyPlaces = 4;
+constexpr std::size_t kMaxDecimalPlaces = 28;
+
 // A cell error value travels as the runtime's HRESULT of its number, the
 // way the host passes #VALUE! (2015) as 0x800A07DF; VbError knows the rule.
 SCODE ScodeOfError(std::int32_t code) {
@@ -193,6 +211,83 @@
 
 // ------------------------------------------------------------------ writing
 
+// An unsigned whole number of up to 96 bits, the width of a Decimal's digits.
+class Magnitude {
+ public:
+  // Multiplies by `factor` and adds `add`; false when the result needs more than 96 bits.
+  bool MultiplyAdd(std::uint32_t factor, std::uint32_t add) {
+    std::uint64_t carry = add;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    return carry == 0;
+  }
+  std::uint64_t Low64() const { return (std::uint64_t{words_[1]} << 32) | words_[0]; }
+  std::uint32_t High32() const { return words_[2]; }
+  bool IsZero() const { return Low64() == 0 && High32() == 0; }
+  bool IsOdd() const { return (words_[0] & 1) != 0; }
+
+ private:
+  std::array<std::uint32_t, 3> words_{};  // least significant first
+};
+
+// A number as its text spells it: "-12.5" is negative, digits "125", scale 1.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;     // those before and after the point, in order
+  std::size_t scale = 0;  // how many of them stand after the point
+};
+
+// The digits of a String that spells them out. Nothing for any other subtype and for text in
+// another notation (exponent, hex, octal), which convert through a Double.
+std::optional<DecimalText> DigitsOf(const Variant& value) {
+  if (!value.IsString()) return std::nullopt;
+  // CDbl decides what is a number and raises for the rest, so the loop below only has to pick the
+  // digits out of text known to be good. The sign is CDbl's too, whether written "-5" or "(5)".
+  const double approximate = CDbl(value);
+  constexpr std::string_view kSkipped = " \t,$+-()";
+  DecimalText out;
+  out.negative = approximate < 0;
+  bool afterPoint = false;
+  for (const char c : value.AsString()) {
+    if (c >= '0' && c <= '9') {
+      out.digits.push_back(c);
+      if (afterPoint) ++out.scale;
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (kSkipped.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (out.digits.empty()) return std::nullopt;
+  // "1.50" is the same number as "1.5" and needs no more places.
+  while (out.scale > 0 && out.digits.back() == '0') {
+    out.digits.pop_back();
+    --out.scale;
+  }
+  return out;
+}
+
+// The digits of `number` times ten to the `places`, rounded half to even to a whole number;
+// nothing when that needs more than 96 bits.
+std::optional<Magnitude> ScaledUp(const DecimalText& number, std::size_t places) {
+  const std::string& digits = number.digits;
+  const std::size_t kept = digits.size() - number.scale + places;
+  Magnitude out;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const char digit = i < digits.size() ? digits[i] : '0';
+    if (!out.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'))) return std::nullopt;
+  }
+  if (kept < digits.size()) {
+    const bool more = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool up = digits[kept] > '5' || (digits[kept] == '5' && (more || out.IsOdd()));
+    if (up && !out.MultiplyAdd(1, 1)) return std::nullopt;
+  }
+  return out;
+}
+
 // Destroys a SAFEARRAY being built unless released to the caller.
 struct ArrayGuard {
   SAFEARRAY* array;
@@ -271,6 +366,61 @@
   return std::nearbyint(CDbl(value));  // the runtime rounds half to even
 }
 
+// `number` times ten to the `places` as a LONGLONG; raises overflow when it does not fit.
+LONGLONG Signed64(const DecimalText& number, std::size_t places) {
+  const std::optional<Magnitude> magnitude = ScaledUp(number, places);
+  // There is one more value below zero than above it.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1u : 0u);
+  if (!magnitude || magnitude->High32() != 0 || magnitude->Low64() > limit)
+    Raise(err::kOverflow);
+  const std::uint64_t bits = magnitude->Low64();
+  return static_cast<LONGLONG>(number.negative ? 0 - bits : bits);
+}
+
+LONGLONG ToInt64(const Variant& value) {
+  if (const std::optional<DecimalText> text = DigitsOf(value)) return Signed64(*text, 0);
+  return Ranged<LONGLONG>(Rounded(value), kInt64Low, kInt64High);
+}
+
+ULONGLONG ToUInt64(const Variant& value) {
+  const std::optional<DecimalText> text = DigitsOf(value);
+  if (!text) return Ranged<ULONGLONG>(Rounded(value), 0, kUInt64High);
+  const std::optional<Magnitude> magnitude = ScaledUp(*text, 0);
+  if (!magnitude || magnitude->High32() != 0) Raise(err::kOverflow);
+  // A negative number fits only when it rounds to zero, as -0.4 does.
+  if (text->negative && !magnitude->IsZero()) Raise(err::kOverflow);
+  return magnitude->Low64();
+}
+
+// The int64 of a CY: the amount scaled by 10000.
+LONGLONG ToCurrency(const Variant& value) {
+  if (const std::optional<DecimalText> text = DigitsOf(value))
+    return Signed64(*text, kCurrencyPlaces);
+  return Ranged<LONGLONG>(std::nearbyint(CDbl(value) * 10000.0), kInt64Low, kInt64High);
+}
+
+void ToDecimal(const Variant& value, DECIMAL& out) {
+  const std::optional<DecimalText> text = DigitsOf(value);
+  if (!text) {
+    // VarDecFromR8 writes the Decimal in place, and a failure raises overflow.
+    if (FAILED(VarDecFromR8(CDbl(value), &out))) Raise(err::kOverflow);
+    return;
+  }
+  // Gives up places after the point until the digits fit; a whole part too large overflows.
+  std::size_t places = text->scale < kMaxDecimalPlaces ? text->scale : kMaxDecimalPlaces;
+  std::optional<Magnitude> magnitude = ScaledUp(*text, places);
+  while (!magnitude) {
+    if (places == 0) Raise(err::kOverflow);
+    magnitude = ScaledUp(*text, --places);
+  }
+  // wReserved is left alone: in a Decimal held by a VARIANT it is the VARIANT's type.
+  out.scale = static_cast<BYTE>(places);
+  out.sign = static_cast<BYTE>(text->negative && !magnitude->IsZero() ? DECIMAL_NEG : 0);
+  out.Hi32 = magnitude->High32();
+  out.Lo64 = magnitude->Low64();
+}
+
 // Stores `value` at `p`, a variable of type `vt`, releasing what it held
 // when `releaseOld`.
 void Store(const Variant& value, VARTYPE vt, void* p, bool releaseOld) {
@@ -337,21 +487,19 @@
       *static_cast<ULONG*>(p) = Ranged<ULONG>(Rounded(value), 0, 4294967295.0);
       return;
     case VT_I8:
-      *static_cast<LONGLONG*>(p) = Ranged<LONGLONG>(Rounded(value), -9.2e18, 9.2e18);
+      *static_cast<LONGLONG*>(p) = ToInt64(value);
       return;
     case VT_UI8:
-      *static_cast<ULONGLONG*>(p) = Ranged<ULONGLONG>(Rounded(value), 0, 1.8e19);
+      *static_cast<ULONGLONG*>(p) = ToUInt64(value);
       return;
     case VT_R4:
       *static_cast<FLOAT*>(p) = Ranged<FLOAT>(CDbl(value), -FLT_MAX, FLT_MAX);
       return;
     case VT_CY:
-      static_cast<CY*>(p)->int64 =
-          Ranged<LONGLONG>(std::nearbyint(CDbl(value) * 10000.0), -9.2e18, 9.2e18);
+      static_cast<CY*>(p)->int64 = ToCurrency(value);
       return;
     case VT_DECIMAL:
-      // VarDecFromR8 writes the Decimal in place, and a failure raises overflow.
-      if (FAILED(VarDecFromR8(CDbl(value), static_cast<DECIMAL*>(p)))) Raise(err::kOverflow);
+      ToDecimal(value, *static_cast<DECIMAL*>(p));
       return;
     case VT_ERROR:
       // Only Missing and error values fit an error slot, and anything else is a type mismatch.
